When the unknowns come with measured Y values, the PLS command projects them and predicts their Y scores, but it never says how far the predictions are from the measurements. The user has to work that out by hand to judge the model. After a successful PLS, log one line per Y column with the root mean square error for the objects and for the unknowns, in the units Y had before autoscaling. Do this only when XU and YU have the same number of rows and match X and Y in columns. Otherwise the log should stay as it is.

PlsCommand already produces nearly everything needed to test a model on independent data. It fills set.YPred and set.YUPred with the predicted Y scores of the objects and the unknowns, and then goes straight on to the plots and the "PLS done" status. When YU holds measured values, these are exactly what the predictions should be held against, yet no comparison is made. The predicted scores are also hard to judge by eye, because they refer to components and not to the Y columns the user measured.

The useful figure is the root mean square error per Y column. I want it for the objects as well as for the unknowns, because the error of the unknowns means little alone. If it is close to the error of the objects, the model carries over to new rows, and if it is much larger, the model mostly describes the data it was fitted to. Both figures therefore go on the same log line.

The predicted Y follows from what the command has just stored: the predicted scores times the transposed Y weights, so set.YUPred.xT(set.YLoadings) for the unknowns and set.YPred.xT(set.YLoadings) for the objects. I could call PredictPls instead, but that would repeat the projection and the scaling by the inner coefficients that YPred and YUPred already contain. One helper, RmsErrors, takes the measured matrix, the predicted scores, the weights and the scale, and serves both cases. Its result does not depend on the plots argument, which matters because the command is also run with a null pointer there.

Units need some care. Y and YU are centred, but the same mean is subtracted from both the measured and the predicted side, so it cancels in the difference. Autoscaling does not cancel: after it, the differences are in standard deviations, so each column's error has to be multiplied by its entry in YScale. That vector is empty when Y is not scaled, and GetFlat gives 0 outside the shape, so a scale that is not positive can simply count as 1. This also covers a column without spread, which autoscaling leaves undivided, should a 0 be stored for it.

Take an unscaled Y with one column and a weight of 1. Three objects have centred values 2, -1 and -1 and predicted scores 1.9, -1 and -0.9, and two unknowns have 1 and -1 against 0.8 and -0.6. Today the command stores the scores of both groups and moves on to the plots without a word about the differences. With the change, the squared differences sum to 0.02 over three objects and to 0.2 over two unknowns, and the log gains "Y 1: RMSE objects 0.0816497, unknowns 0.316228". If the same numbers came from a Y autoscaled with 2.5, the line would give 0.204124 and 0.790569.

The comparison only makes sense when row i of XU and row i of YU are the same unknown, so unequal row counts must produce no line. Column counts have to match X and Y too. I check them explicitly because a 1 x 1 operand of operator* acts as a scalar, so a mismatched product does not always come out empty. A failed fit leaves YLoadings without columns, and that case is skipped as well. Without measured YU nothing is logged, so such runs keep their present log.

The change stays inside this file. FitPls and PredictPls keep their signatures and results, so cross-validation is unaffected, and the matrices PlsCommand stores are only read. The one visible difference is the additional log lines for data sets with usable XU and YU. I still have to check whether an existing test compares the complete log for such a set.

A test should pin the example above, once unscaled and once with YScale set, and use two Y columns to confirm one line for each. It should also confirm that no error line appears when YU is empty, when XU and YU differ in row count, and when the fit fails because X and Y have different row counts.

@@ -2,11 +2,13 @@
  * Fits, applies and stores a one-step PLS model of centred Y on centred X. FitPls decomposes X^T Y
  * once, keeps a = min(m, n, q) weight vectors, and derives the scores and the inner coefficient of
  * each component. PlsCommand centres both matrices, fits the model and moves its parts into the
- * data set. PredictPls maps new centred rows to Y.
+ * data set; when the unknowns have measured Y it also logs the errors of their prediction.
+ * PredictPls maps new centred rows to Y.
  */
 #include "chemometrics/Pls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Format.h"
 #include "chemometrics/Centring.h"
@@ -33,6 +35,26 @@
     return s;
 }
 
+// 1 x q: the root mean square error of each column of the centred y when it is predicted from
+// predictedScores, in the units y had before autoscaling.
+CMatrixNumerics RmsErrors(const CMatrixNumerics& y, const CMatrixNumerics& predictedScores,
+                          const CMatrixNumerics& yWeights, const CMatrixNumerics& yScale)
+{
+    const CMatrixNumerics predicted = predictedScores.xT(yWeights);
+    CMatrixNumerics errors(1, y.Cols());
+    for (int j = 1; j <= y.Cols(); ++j) {
+        double sum = 0.0;
+        for (int i = 1; i <= y.Rows(); ++i) {
+            const double d = y.Get(i, j) - predicted.Get(i, j);
+            sum += d * d;
+        }
+        // An empty yScale (y is not autoscaled) reads as 0 and counts as 1.
+        const double scale = yScale.GetFlat(j);
+        errors.SetFlat(j, std::sqrt(sum / y.Rows()) * (scale > 0.0 ? scale : 1.0));
+    }
+    return errors;
+}
+
 // b_i = (t t^T)^-1 t u^T for column i of the X and Y scores.
 CMatrixNumerics InnerRelation(const CMatrixNumerics& xScores, const CMatrixNumerics& yScores)
 {
@@ -48,6 +70,20 @@
         b.SetFlat(i, (tt.Inv() * t.xT(u)).GetFlat(1));
     }
     return b;
+}
+
+// Logs the errors of the objects and the unknowns per Y column. Nothing is logged unless each
+// unknown has a row in both XU and YU, with the columns of X and Y, and the fit succeeded.
+void LogPredictionErrors(const CDataSet& set, CSession& session)
+{
+    if (set.YU.Rows() == 0 || set.YU.Rows() != set.XU.Rows()) return;
+    if (set.XU.Cols() != set.X.Cols() || set.YU.Cols() != set.Y.Cols()) return;
+    if (set.YLoadings.Cols() == 0) return;
+    const CMatrixNumerics objects = RmsErrors(set.Y, set.YPred, set.YLoadings, set.YScale);
+    const CMatrixNumerics unknowns = RmsErrors(set.YU, set.YUPred, set.YLoadings, set.YScale);
+    for (int j = 1; j <= set.Y.Cols(); ++j) {
+        session.Log(Format("Y %d: RMSE objects %g, unknowns %g", j, objects.GetFlat(j), unknowns.GetFlat(j)));
+    }
 }
 
 }  // namespace
@@ -112,6 +148,7 @@
     // scores.
     set.YPred = set.XScores.xCols(model.inner);
     set.YUPred = set.XUScores.Rows() > 0 ? CMatrixNumerics(set.XUScores.xCols(model.inner)) : CMatrixNumerics();
+    LogPredictionErrors(set, session);
     if (plots) {
         plots->ShowScatter(1, "X Scores", 1, 2);
         plots->ShowScatter(2, "Y Scores", 1, 2);
